The FindFiles tests list matches in one flat temporary folder, and the only folder inside it is empty. A listing that wrongly descended into subfolders would still pass, and so would one that mishandled a folder whose CP932 name ends in the backslash byte. Wildcards are tried only as a whole stem or extension. Please cover patterns that point into nested folders, an empty folder and a double-byte folder, wildcards at other positions in a name, and more kinds of missing folder. Callers build paths from these listings, so the folder part matters. The existing expectations must stay.

The FindFiles tests fill one folder with seven files and a directory called "sub", and then compare six patterns with the expected names. The comparison itself is strict, because it checks the complete vector, including the folder prefix and the order. The weakness lies in what the fixture puts on disk. Everything worth finding sits at one level, and "sub" is created with nothing inside it.

An empty "sub" cannot reveal a recursive listing. The "*.dat" case expects "[x].dat", "a.dat", "b.dat", "x.dat" and "表.dat" with the top folder in front. An implementation that also walked into "sub" would return exactly those five paths, because there is nothing there to pick up. Once "sub" holds its own .dat files, the same unchanged expectation fails for a recursive listing, since extra paths would appear in the result.

The folder part of a pattern is just as thinly covered. The header promises the pattern's folder followed by the found name, in CP932. Every successful listing today uses the same prefix, the temporary folder with backslashes, and the tests put a double-byte character only in the last component. The trail byte of "表" is 0x5C, so a directory of that name is the natural place for a separator mistake to hide.

Take the pattern that consists of the fixture's folder followed by "sub\\*.dat" in source notation. With the present fixture the correct result is an empty vector, which says little about the prefix. With files placed in "sub", the correct result is four paths ending in "sub\\a.dat", "sub\\ab.dat", "sub\\abba.dat" and "sub\\b.dat". Two of those names, "a.dat" and "b.dat", also exist one level up, so a listing of the wrong folder differs both in prefix and in content.

The second example is "sub\\表\\*.dat". In CP932 the bytes after "sub" are 0x5C, 0x95, 0x5C, 0x5C and then "*.dat". Only the first and the last 0x5C are separators, and the middle one belongs to "表". If the code splits or converts at the middle byte, it looks for a folder that does not exist and returns nothing. The present fixture has no such directory, so an empty result would be right today. With the directory in place, the expected result is "c.dat" followed by "ソ表.dat", each behind the full prefix.

I put "ソ表.dat" into that folder because both of its characters end in 0x5C, so the found name stresses the conversion as well as the folder does. "能.txt" beside it has the same property and a different extension. The order "c.dat", "ソ表.dat", "能.txt" follows from the lead bytes 0x83 and 0x94. The UTF-8 forms of these names sort the same way, so the expectation rests only on the list being sorted.

The wildcard cases need names that differ in length and share letters. "a.dat", "ab.dat", "abba.dat", "b.dat" and "a.dat.txt" are enough. "a*.dat" has to find "a.dat", which shows that "*" may stand for no character at all. "a*a.dat" finds only "abba.dat", and a matcher has to try more than one position for the star to get there. "*.da" finds nothing, because a pattern has to cover the whole name, and "a.dat.txt" guards the same rule for "*.dat".

I am careful with "?". The existing "?.dat" case leaves out "表.dat", so I do not write a case that depends on how many question marks a double-byte character takes. I also avoid "??.dat", because Windows lets question marks in front of a dot match fewer characters, and the header does not settle whether that rule applies here. "a??a.dat" and "?b*.dat" have one answer under either reading.

The missing-folder test tries a single absent name directly under the temporary folder. I extend it with an absent folder below "sub", an absent folder above a "sub" component, and an absent double-byte folder. The middle one matters because a real "sub" exists, so dropping the unknown component would find files. I also include "s?b\\*.dat": the header places wildcards in the last component, so "s?b" is the literal name of a folder that is not there.

An existing but empty folder is a different situation from a missing one, and I cover it with "*" and "*.*". It should list nothing, and in particular no "." or "..". The top-level "*.*" case already implies that those two entries are dropped, but an empty directory makes it the only thing under test.

The new listings use the same comparison as the six existing cases, only with another folder in front. Copying the anonymous struct and the loop into each test would repeat the part that builds the expected paths. I therefore move both into the fixture, where a helper takes the folder and the cases. The six existing rows keep their patterns and expected names. The failure message prints the folder together with the pattern, because "*.dat" alone no longer tells which directory was being listed.

Creating the files also becomes a small helper, since the loop with its special branch for "sub" does not extend to several directories. The helper creates the directory it is given and writes each named file into it. I consider giving each test its own tree, but a shared one is better here. The top-level cases then run against a "sub" that has content, which is exactly what gives them the power to catch a listing that descends too far.

The top folder must keep exactly the entries it has now, because the "*.*" case spells them all out. For that reason all new files and directories go below "sub", and "sub" itself still appears once in that list. The comment at the head of the file speaks of filling a temporary folder, so I adjust it to mention the folders below.

The implementation of FindFiles probably converts the pattern before it touches the file system, but none of the expectations depend on that. They follow from the header's contract and from the cases that exist already: literal folder, wildcards in the last component, directories included, sorted CP932 results. If a double-byte folder does turn out to fail, that is a defect in the listing and not a reason to weaken the case. No production code or header has to change for these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths LoadModule accepts and what FindFiles lists, using real files on disk. The
  * module tests load a small shared library built beside the test program, call its function, then
- * try paths that must give null. The file tests fill a temporary folder and compare each listing
- * with the expected names, order included. The patterns and results there are CP932 strings, while
- * the files themselves are created under UTF-8 names.
+ * try paths that must give null. The file tests fill a temporary folder and folders below it, and
+ * compare each listing with the expected names, order included. The patterns and results there are
+ * CP932 strings, while the files themselves are created under UTF-8 names.
  */
 #include "platform/system/module.h"
 
@@ -131,14 +131,14 @@
     void SetUp() override {
         // "[x].dat" and "x.dat" stand side by side to show whether brackets are read literally,
         // and the CP932 form of "表" ends in 0x5C, the backslash byte.
-        for (std::u8string_view name : {u8"b.dat", u8"a.dat", u8"c.txt", u8"[x].dat", u8"x.dat", u8"表.dat",
-                                         u8"noext", u8"sub"}) {
-            const fs::path path = folder_.path() / name;
-            if (name == u8"sub")
-                fs::create_directory(path);
-            else
-                std::ofstream(path) << "x";
-        }
+        Fill(folder_.path(),
+             {u8"b.dat", u8"a.dat", u8"c.txt", u8"[x].dat", u8"x.dat", u8"表.dat", u8"noext"});
+        // "a.dat" and "b.dat" exist here too, so a listing of the wrong folder shows. Everything
+        // new goes below "sub": the "*.*" case names all that the top folder holds.
+        const fs::path sub = folder_.path() / u8"sub";
+        Fill(sub, {u8"b.dat", u8"abba.dat", u8"a.dat.txt", u8"ab.dat", u8"a.dat"});
+        Fill(sub / u8"empty", {});
+        Fill(sub / u8"表", {u8"能.txt", u8"ソ表.dat", u8"c.dat"});
     }
 
     // The CP932 spelling of the folder, with Windows separators.
@@ -150,6 +150,28 @@
         return folder;
     }
 
+    // Creates the folder if it is missing, and a small file in it under each name.
+    static void Fill(const fs::path& folder, const std::vector<std::u8string_view>& names) {
+        fs::create_directories(folder);
+        for (std::u8string_view name : names) std::ofstream(folder / name) << "x";
+    }
+
+    struct Listing {
+        std::string pattern;
+        std::vector<std::string> found;
+    };
+
+    // Lists each pattern inside the folder, a CP932 path ending with a separator, and expects the
+    // found names behind that same folder, in the given order.
+    static void ExpectListings(const std::string& folder, const std::vector<Listing>& listings) {
+        for (const Listing& listing : listings) {
+            const std::string pattern = folder + listing.pattern;
+            std::vector<std::string> expected;
+            for (const std::string& name : listing.found) expected.push_back(folder + name);
+            EXPECT_EQ(platform::FindFiles(pattern), expected) << pattern;
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -157,26 +179,65 @@
     const std::string f = Folder();
     // Names are listed in byte order: "[" (0x5B) comes before "a" (0x61), and "表" (0x95 0x5C)
     // comes last.
-    const struct {
-        std::string pattern;
-        std::vector<std::string> found;
-    } cases[] = {
+    ExpectListings(f, {
         {"*.dat", {"[x].dat", "a.dat", "b.dat", "x.dat", "表.dat"}},
         {"?.dat", {"a.dat", "b.dat", "x.dat"}},
         {"[x].dat", {"[x].dat"}},   // brackets are no wildcard here
         {"表.*", {"表.dat"}},
         {"*.*", {"[x].dat", "a.dat", "b.dat", "c.txt", "noext", "sub", "x.dat", "表.dat"}},
         {"*.png", {}},
+    });
+}
+
+TEST_F(FindFilesTest, ListsOnlyTheFolderNamedInThePattern) {
+    const std::string sub = Folder() + "sub\\";
+    ExpectListings(sub, {
+        {"*.dat", {"a.dat", "ab.dat", "abba.dat", "b.dat"}},
+        {"c.*", {}},   // "c.txt" lies one folder up, "c.dat" one folder down
+        {"*", {"a.dat", "a.dat.txt", "ab.dat", "abba.dat", "b.dat", "empty", "表"}},
+    });
+    ExpectListings(sub + "empty\\", {
+        {"*", {}},
+        {"*.*", {}},
+    });
+}
+
+TEST_F(FindFilesTest, WildcardsMatchAnywhereInTheName) {
+    ExpectListings(Folder() + "sub\\", {
+        {"a*.dat", {"a.dat", "ab.dat", "abba.dat"}},   // "*" may stand for no character
+        {"a*a.dat", {"abba.dat"}},
+        {"*b*.dat", {"ab.dat", "abba.dat", "b.dat"}},
+        {"a??a.dat", {"abba.dat"}},
+        {"?b*.dat", {"ab.dat", "abba.dat"}},
+        {"*.d?t", {"a.dat", "ab.dat", "abba.dat", "b.dat"}},
+        {"a.*", {"a.dat", "a.dat.txt"}},
+        {"*.da", {}},   // a pattern covers the whole name, up to its end
+        {"bb*", {}},    // and from its start
+    });
+}
+
+TEST_F(FindFilesTest, FolderNameMayEndInTheBackslashByte) {
+    // "表" is 0x95 0x5C, so two bytes 0x5C follow each other here and only the second separates.
+    // "ソ" (0x83 0x5C) and "能" (0x94 0x5C) end in that byte as well.
+    ExpectListings(Folder() + "sub\\表\\", {
+        {"*.dat", {"c.dat", "ソ表.dat"}},
+        {"ソ*.dat", {"ソ表.dat"}},
+        {"*表.dat", {"ソ表.dat"}},
+        {"能.txt", {"能.txt"}},
+        {"*.*", {"c.dat", "ソ表.dat", "能.txt"}},
+    });
+}
+
+TEST_F(FindFilesTest, MissingFolderFindsNothing) {
+    const std::string patterns[] = {
+        "missing\\*.dat",
+        "sub\\missing\\*.dat",
+        "missing\\sub\\*.dat",   // "sub" exists, but not there
+        "sub\\能\\*.dat",
+        "s?b\\*.dat",            // wildcards count in the last component only
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string& name : c.found) expected.push_back(f + name);
-        EXPECT_EQ(platform::FindFiles(f + c.pattern), expected) << c.pattern;
-    }
-}
-
-TEST_F(FindFilesTest, MissingFolderFindsNothing) {
-    EXPECT_TRUE(platform::FindFiles(Folder() + "missing\\*.dat").empty());
+    for (const std::string& pattern : patterns)
+        EXPECT_TRUE(platform::FindFiles(Folder() + pattern).empty()) << pattern;
 }
 
 }  // namespace
